When kvupdate fails, the release already in the program folder must stay as it was. The tests check this unevenly. The silent-server, translated-line and no-server tests look only at messages and exit codes, and the two refusal tests miss a changed release.serial or file mode. Please have these five tests confirm that Virus.seq, kvhelper and release.serial keep their presence, mode and content, and that no temporaries remain. Also cover a folder with an installed release: a newer one signed with another key is refused, and a properly signed later one then installs. Otherwise a half-applied failure could go unnoticed.

The fixture runs kvupdate through Update(), which starts the program on program_.Path() and hands back the exit code and output. What happened to the folder is left to each test, and the tests with a failing run differ widely in how much of it they look at. A failed update is exactly when a user depends on the old files, so I want the same question asked after each of those runs: are the files of a release still what they were before?

The connection tests are the weakest. The silent-server test ends with the two printed lines and the text on stderr, the language loop compares only Lines(), and NoServerIsAFailureWithItsReason stops at "cannot connect". If kvupdate removed Virus.seq before connecting and then failed, all three would still pass. They would also pass if it left a ".kvupgrade-" name behind, because none of them calls Temporaries().

The two refusal tests do better but have gaps too. The one for an older release checks the content of Virus.seq and the temporaries, yet says nothing after the refusal about release.serial or kvhelper. The one for a foreign key checks Virus.seq and the absence of kvhelper, but not whether a release.serial appeared. That file matters, because the serial it holds decides whether a later release counts as newer.

I want one description of the installed state that can be compared as a whole. Installed() returns a vector of strings, with one string for each of Virus.seq, kvhelper and release.serial that exists, holding the name, the result of Mode() and the bytes. A missing file has no string, so a file that appears or vanishes changes the vector just as altered bytes or permissions do. Temporaries() already returns a vector of strings, so the comparison reads the same way and gtest prints both sides on a failure.

The state before the run has to be taken somewhere. Each test could call Installed() itself before Update(), but that means two places per test and a local name each time, and the snapshot is easily taken too early, before a setup step. I prefer to let Update() store it in heldBefore_ immediately before it starts the program. A test then needs only EXPECT_EQ(Installed(), heldBefore_) afterwards, and what it compares with is always the folder as the latest run found it.

The language test shows why the snapshot belongs to each call. It runs Update() once per language, so heldBefore_ is refreshed in each pass, and the check stands inside the loop under the existing SCOPED_TRACE. A failure therefore names the language in which it happened. Successful runs also refresh the member, which is harmless, since a test that expects an installation has no reason to compare with it.

I considered a snapshot of the whole program folder. That would also claim that kvupdate writes nothing else there, such as a lock or a log, and these tests make no such promise. Whether it does would have to be checked in the program first. Naming the two packed files and release.serial keeps the claim to what a release installs, and Temporaries() continues to cover the names that must not be left over.

Take a kvupdate that wrote release.serial before it verified the signature, and give it the release signed with another key. Under the present checks Virus.seq still reads "old signatures", kvhelper is absent and Temporaries() is empty, so the test passes as far as the folder is concerned. With the comparison, heldBefore_ has a single string, the one starting with "Virus.seq", while Installed() has a second one starting with "release.serial". The vectors differ and the test fails, as it should.

That test begins with a folder that has never taken a signed release, so I also want one that begins with an installed release. The new test packs serial 1000 with the build's key, installs it and requires Installed() to have 3 entries, which guards against a comparison of empty lists. It then packs serial 2000 with a freshly generated key. Since 2000 is above 1000, the age of the release gives no reason to refuse it, and stderr must contain "not signed with the update key". The folder must still equal the first state.

The same test goes on to pack serial 1001 with the build's key. That number is chosen on purpose: it is newer than the installed 1000 but older than the refused 2000. If the refused release left its serial anywhere that kvupdate consults, this run would probably be turned away as not newer. With correct behaviour it exits with 0, Virus.seq reads "newer signatures", kvhelper has mode 0755 and release.serial reads "1001\n". So the test pins down both halves: a refusal changes nothing, and it does not block the next update.

This test needs the secret half of the update key, so it sits behind KV_UPDATE_SECRET_KEY and skips with a message when the build does not define it. The foreign key pair lives in a ScratchFolder of its own, which is removed at the end of the test. I leave kvhelper as the fixture makes it and change only Virus.seq between the releases, since different bytes in one file are enough to tell which release is installed.

The checks already in these tests stay, even where the comparison overlaps with them. A literal such as "old signatures" states the expected content directly, while the snapshot only states that nothing moved, and the two together catch a fixture that starts out wrong. ReadFile throws when a file cannot be read, so Installed() asks fs::exists first, because an absent file is a normal state here. The helper needs no further header, and what kvupdate and kvrelease do is untouched.

@@ -82,9 +82,22 @@
     return names;
   }
 
+  // The files of a release as the program folder holds them now: name, mode and bytes of each one
+  // that is there. A file that is missing has no entry.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> files;
+    for (const char* name : {"Virus.seq", "kvhelper", "release.serial"}) {
+      const fs::path path = program_.Path() / name;
+      if (!fs::exists(path)) continue;
+      files.push_back(std::string(name) + " " + std::to_string(Mode(path)) + " " + ReadFile(path));
+    }
+    return files;
+  }
+
   // Updates the fixture's program folder with the fixture's home, so the settings written in SetUp
-  // apply.
+  // apply. Keeps what was installed before the run in heldBefore_, for the tests of failing runs.
   ProgramRun Update() {
+    heldBefore_ = Installed();
     return test::RunProgram(kKvupdate, {"--program-folder", program_.Path().string()}, home_.Path().string());
   }
 
@@ -92,6 +105,7 @@
   ScratchFolder home_;
   ScratchFolder release_;
   ScratchFolder program_;
+  std::vector<std::string> heldBefore_;
 };
 
 TEST_F(KvupdateRun, InstallsAReleaseSignedWithTheBuildsKey) {
@@ -143,6 +157,8 @@
       << run.err;
   EXPECT_EQ(ReadFile(program_.Path() / "Virus.seq"), "new signatures");
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  // The refusal leaves kvhelper and release.serial alone too.
+  EXPECT_EQ(Installed(), heldBefore_);
   // kvrelease treats zero, negative, non-numeric and over-64-bit serials as usage errors.
   for (const char* serial : {"0", "-1", "12x", "18446744073709551616"}) {
     EXPECT_EQ(Pack(KV_UPDATE_SECRET_KEY, {"--serial", serial}).exitCode, 2) << serial;
@@ -166,6 +182,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"Connection failure.", "The server did not answer for 1 seconds."}));
   EXPECT_NE(run.err.find("did not answer for 1 seconds"), std::string::npos) << run.err;
+  EXPECT_EQ(Installed(), heldBefore_);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(KvupdateRun, PrintsItsLinesInTheLanguageOfTheSettings) {
@@ -180,6 +198,8 @@
     WriteFile(home_.Path() / "karvelon" / "KARVELON.INI",
               "[Langue]\r\nSetup=" + std::to_string(c.language) + "\r\n[Update]\r\nServer=127.0.0.1\r\nPort=1\r\n");
     EXPECT_EQ(Update().Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Installed(), heldBefore_);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -203,6 +223,8 @@
   EXPECT_EQ(ReadFile(program_.Path() / "Virus.seq"), "old signatures");
   // Neither file was installed: Virus.seq is the old one, and kvhelper never appeared.
   EXPECT_FALSE(fs::exists(program_.Path() / "kvhelper"));
+  // Nor did the refused release leave its serial behind.
+  EXPECT_EQ(Installed(), heldBefore_);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
@@ -212,6 +234,45 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"Connection failure."}));
   EXPECT_NE(run.err.find("cannot connect"), std::string::npos) << run.err;
+  EXPECT_EQ(Installed(), heldBefore_);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(KvupdateRun, ARefusedReleaseKeepsTheInstalledOneAndDoesNotBlockTheNext) {
+#ifndef KV_UPDATE_SECRET_KEY
+  GTEST_SKIP() << "this build trusts a key given in KV_UPDATE_PUBLIC_KEY; its secret half is not here";
+#else
+  ASSERT_EQ(Pack(KV_UPDATE_SECRET_KEY, {"--serial", "1000"}).exitCode, 0);
+  ASSERT_EQ(Update().exitCode, 0);
+  // Virus.seq, kvhelper and release.serial are all there to be kept.
+  ASSERT_EQ(Installed().size(), 3u);
+
+  // Serial 2000 is newer than the installed one, so only the key speaks against this release.
+  ScratchFolder keys;
+  const std::string secret = (keys.Path() / "other.secret").string();
+  const std::string publicKey = (keys.Path() / "other.public").string();
+  ASSERT_EQ(test::RunProgram(kKvrelease, {"keygen", secret, publicKey}, home_.Path().string()).exitCode, 0);
+  WriteFile(release_.Path() / "Virus.seq", "foreign signatures");
+  ASSERT_EQ(Pack(secret, {"--serial", "2000"}).exitCode, 0);
+  const ProgramRun refused = Update();
+
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("not signed with the update key"), std::string::npos) << refused.err;
+  EXPECT_EQ(Installed(), heldBefore_);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+  // Serial 1001 is newer than the installed release but older than the refused one, which must not
+  // count.
+  WriteFile(release_.Path() / "Virus.seq", "newer signatures");
+  ASSERT_EQ(Pack(KV_UPDATE_SECRET_KEY, {"--serial", "1001"}).exitCode, 0);
+  const ProgramRun next = Update();
+
+  EXPECT_EQ(next.exitCode, 0) << next.err << next.out;
+  EXPECT_EQ(ReadFile(program_.Path() / "Virus.seq"), "newer signatures");
+  EXPECT_EQ(Mode(program_.Path() / "kvhelper"), 0755u);
+  EXPECT_EQ(ReadFile(program_.Path() / "release.serial"), "1001\n");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+#endif
 }
 
 TEST(KvupdateCommandLine, UsageErrorsExitWith2) {
